The Unix half of PseudoTerminal spells out the same low-level descriptor handling more than once. Reading and writing each carry their own check for calls interrupted by a signal, the two close functions are copies of each other, both descriptors get the same close-on-exec call, and readUntil works out the end of the marker twice. The read loop also buries its hang-up check in a nested branch. Please state each of these rules once and make the read loop easier to follow, so a later correction cannot miss a copy. Results, error values and leftover bytes must stay exactly as they are.

The repetition sits in small system-call rules. The loop around `::read` and the loop around `::write` both test `n < 0 && errno == EINTR` and then `continue`. `closeMaster` and `closeSlave` both test for a non-negative descriptor, close it and reset it to -1. None of this is wrong today, but each rule has two places that must agree, and nothing forces them to.

The interrupted-call rule is the one most worth naming. In both loops the `continue` is not part of the loop's own purpose: the read loop collects chunks and the write loop advances `done`, while the retry only hides a signal from them. I put the retry into a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the final test, so `errno` still belongs to that failed call when the caller looks at it.

That last point matters because both callers read `errno` afterwards. `readAvailable` compares it with `EIO` to fill in `hungUp`, and `write` compares it with `EAGAIN` to choose between a byte count and -1. If the helper did any cleanup or logging between the system call and its return, it could overwrite the value. So I keep it to a bare do-while, and I keep the `errno` checks directly after the call in both functions.

With the retry gone from its body, the read loop has only one reason to continue: a positive count. I can therefore write it as a `while` that appends as long as `n` is above zero, and move the hang-up decision below it. Today that decision is inside an `if (n <= 0)` block that ends in `break`, so the reader has to work out that it runs once, at the end. Below the loop this is plain. `n` has to be declared before the loop, because the decision still needs to tell 0 from a negative result.

Suppose 5000 bytes wait on the master and the reads fill the buffer where they can. Under the present lines the first read gives 4096 and the second gives 904, both are appended, and the third gives -1 with `EAGAIN`. The code then sets `*hungUp` to false, because `n` is not 0 and `errno` is not `EIO`, and returns 5000 bytes. Under the new lines the `while` body runs for 4096 and 904, the third result ends the loop, and the same expression gives false with the same 5000 bytes. If the third read fails with `EIO` instead, both versions report true and still return all 5000 bytes. The distinction matters to `PseudoTerminalPort`, which passes a `hungUp` pointer into this function.

For `write`, take 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. At present the `continue` goes back to the loop condition, which is still 4 < 10, and the same call is made again with the same offset. In the new form the repeat happens inside the helper, and since `done` has not moved, the pointer and length are identical. Both return 10. If the second call fails with `EAGAIN` instead, both return 4, and a first call that fails with any error other than `EINTR` or `EAGAIN` still gives -1. The lambda captures by reference, which is safe because the helper calls it before returning and never stores it.

The two close functions can share `closeDescriptor`, which takes the descriptor by reference so that it can also reset it. Passing by value and leaving the assignment to the callers would keep half the duplication, and it is the half that protects against closing a number the system may since have given to something else. The comment explaining the reset moves to the helper, because that is where the reset now happens. `closeMaster` and `closeSlave` stay as public members with unchanged signatures; the tests call `closeMaster` by name to pull the line.

In `open`, the two `F_SETFD` calls differ only in the descriptor. A helper called `setCloseOnExec` is a thin wrapper, but it says what the flag is for, which the bare `fcntl` lines do not. I leave the `F_SETFL` line for `O_NONBLOCK` alone, because it applies to the master only and so has no twin beside it.

In `readUntil`, the expression `at + marker.size()` is computed once for the bytes left in `pending_` and once for the truncation. The two must be the same position, or bytes would be lost or handed out twice, so I name it `end` and use it for both. With `"ab**cd"` and marker `"**"`, `at` is 2. The present lines take `mid(4)`, which is `"cd"`, and truncate to 4, which leaves `"ab**"`. The new lines set `end` to 4 and give the same two values. The worked example in the comment gains the value of `end` so that it still follows the code.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the close functions' bodies altogether, but the members are plain `int` fields in the header, so it would mean changing the class declaration for a cleanup that fits in one source file. A macro for the retry, in the manner of `TEMP_FAILURE_RETRY`, would also work, but a template keeps normal scoping and needs no extension. The helpers go into an unnamed namespace right before `open`, inside the Unix branch, since they depend on calls that exist only there.

No new test is strictly needed, because no result changes. The existing session tests already rely on `readUntil` returning text up to and including its marker, such as `"\r"`, and on an empty marker returning whatever has come by the timeout. If I wanted to pin down the riskier parts, I would check that data written just before the slave closes is returned together with `hungUp` true, and that a second `closeMaster` does nothing. Provoking `EINTR` on a non-blocking descriptor is hard to do reliably, so I would rather check that path by reading it.

What remains to watch is mostly types. Both lambdas return the `ssize_t` of the system call, and the helper returns `ssize_t` too, so a -1 stays negative and no count is narrowed. `append` still receives only positive counts, at most the 4096 bytes of `buffer`.

@@ -32,6 +32,37 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it. errno is left as the last
+// call set it, so the caller can still tell EAGAIN and EIO apart.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Keeps programs started by this process from inheriting the descriptor.
+void setCloseOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes fd if it is open. Resetting it to -1 turns later calls, the destructor's among them, into
+// no-ops.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 bool PseudoTerminal::open(bool keepSlaveOpen)
 {
@@ -48,8 +79,8 @@
     // A non-blocking master makes read and write return EAGAIN instead of waiting, and
     // readAvailable's loop relies on that to stop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(master_);
+    setCloseOnExec(slave_);
     // With this process's own slave closed, the master reports a hang-up whenever no other process
     // holds the slave.
     if (!keepSlaveOpen)
@@ -80,19 +111,13 @@
     if (master_ < 0)
         return bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nothing more (EAGAIN), or no PC on the line: Linux answers EIO
-            // once what the PC wrote has been read.
-            if (hungUp)
-                *hungUp = n == 0 || errno == EIO;
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, n);
-    }
+    // Nothing more (EAGAIN), or no PC on the line: Linux answers EIO once what the PC wrote has
+    // been read.
+    if (hungUp)
+        *hungUp = n == 0 || errno == EIO;
     return bytes;
 }
 
@@ -102,9 +127,9 @@
         return -1;
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (n < 0)
             return (errno == EAGAIN || done > 0) ? done : -1;
         done += n;
@@ -114,17 +139,12 @@
 
 void PseudoTerminal::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    // Resetting to -1 turns later calls, the destructor's among them, into no-ops.
-    master_ = -1;
+    closeDescriptor(master_);
 }
 
 void PseudoTerminal::closeSlave()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    closeDescriptor(slave_);
 }
 
 #else
@@ -163,10 +183,11 @@
         const qsizetype at = marker.isEmpty() ? -1 : bytes.indexOf(marker);
         if (at < 0)
             return false;
-        pending_ = bytes.mid(at + marker.size());
-        // With bytes "ab**cd" and marker "**": at is 2, pending_ becomes "cd" and the result is
-        // "ab**".
-        bytes.truncate(at + marker.size());
+        // With bytes "ab**cd" and marker "**": at is 2, end is 4, pending_ becomes "cd" and the
+        // result is "ab**".
+        const qsizetype end = at + marker.size();
+        pending_ = bytes.mid(end);
+        bytes.truncate(end);
         return true;
     };
     if (arrived() || master_ < 0)
